On report and stock screens with a warehouse menu, an empty reply to the warehouse list request leaves the menu with only "全部仓库" for as long as the screen stays open. F5 reloads the rows but does not fetch the list again, so the user has to reopen the screen to filter by warehouse. F5 should also request the list again while it is still missing.

loadWarehouses awaits WarehouseModel::loadList() once and stops if the menu is gone or the reply is empty. In the empty case the menu keeps its single entry, and nothing in the function arranges another attempt. The F5 shortcut created in follow() only calls reload(), which concerns the rows. An empty reply is probably what a failed request looks like here, though a firm without warehouses would give the same result. The stock query, batch expiry and stock warning screens all get their menu from addWarehouseMenu, so all three have this dead end.

F5 is the key a user already presses when a screen looks incomplete, so I attach the retry to it. A timer would keep sending requests for a firm that really has no warehouses. Fetching the list on every F5 would call setList on a menu where the user may already have picked a warehouse, and I would have to check how the menu treats that choice. If I retry only while the list is missing, the only entry the user can have chosen is "全部仓库", so setList is called in the same situation as today.

When the reply is empty, loadWarehouses connects the F5 shortcut to another call of itself with Qt::SingleShotConnection. That connection is also the whole state. It does not exist while a request is under way, it is dropped when F5 fires, and it is not made again once a list has arrived. I therefore need no flag and no new member, and the class declaration stays as it is. The shortcut is a local variable in follow(), so I give it an object name and look it up among the frame's direct children. A second QShortcut on the same key would make F5 ambiguous and could stop the reload from firing.

Take a first reply that is empty, followed by a reply with two warehouses. Today the menu holds one entry after the first reply, and pressing F5 leaves it at one. With the change, F5 still reloads the rows, the list is requested again, and the menu then holds three entries: "全部仓库" and the two warehouses. If the first reply already has two warehouses, the menu shows three entries at once and F5 sends no further warehouse request, as now.

Lifetime needs some care, because the coroutine now uses the frame after its wait. It holds a QPointer to the frame as well as one to the menu, and returns if either is gone. The menu is the context object of the connection, so destroying it removes a pending retry. A test should pin down that an empty reply followed by F5 makes exactly one more request, that a second empty reply allows another retry, that F5 during a pending request adds none, and that F5 after a filled reply adds none.

@@ -89,6 +89,13 @@
     follow();
 }
 
+namespace report_frame {
+namespace {
+// Object name of the frame's F5 shortcut, by which loadWarehouses finds it again.
+const QString kReloadShortcut = QStringLiteral("report_frame_reload_shortcut");
+} // namespace
+} // namespace report_frame
+
 // Runs in the constructor, before build. An event or F5 that early is harmless, because reload
 // stops while there is no grid.
 void ReportFrame::follow() {
@@ -104,6 +111,7 @@
             self->stale_ = true;
     });
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setObjectName(report_frame::kReloadShortcut);
     f5->setContext(Qt::WindowShortcut); // a hidden tab's frame is not asked
     connect(f5, &QShortcut::activated, this, [this] { reload(); });
 }
@@ -143,11 +151,28 @@
 }
 
 QCoro::Task<> ReportFrame::loadWarehouses(SelectStockMenu *menu) {
+    QPointer<ReportFrame> self(this);
     QPointer<SelectStockMenu> guard(menu);
     const QList<WhseData> found = co_await WarehouseModel::loadList();
-    // An empty list leaves the menu as it is, and a menu destroyed during the wait is not touched.
-    if (!guard || found.isEmpty())
+    // A frame or menu destroyed during the wait is not touched.
+    if (!self || !guard)
         co_return;
+    if (found.isEmpty()) {
+        // An empty list leaves the menu as it is, and the next F5 asks for the list once more. The
+        // connection serves a single press, so no second request starts while one is under way, and
+        // none at all once the warehouses are in the menu.
+        auto *f5 = findChild<QShortcut *>(report_frame::kReloadShortcut, Qt::FindDirectChildrenOnly);
+        connect(
+            f5, &QShortcut::activated, menu,
+            [self, menu] {
+                if (!self)
+                    return;
+                auto loading = self->loadWarehouses(menu);
+                Q_UNUSED(loading);
+            },
+            Qt::SingleShotConnection);
+        co_return;
+    }
     guard->setList(QList<WhseData>{report_frame::allWarehouses()} + found);
 }
 
